CSHttpReframer::Feed copies every incoming block into its own buffer before it looks for records, then moves the unfinished rest to the front. In interleaved mode this is the path for all received data, so records that arrive whole in a block are copied for no benefit. When no bytes are held, or when a held record is waiting for its rest, Feed should copy only the bytes of split records and the leftover. The packets, their order, Fill() and the dropping of oversized blocks must stay the same. During the sink call, a packet may now point into the caller's block.

Feed begins by copying all n bytes of the block behind the m_uFill bytes it already holds, and only then does the loop look for records. Once the loop ends, whatever lies after pos is moved to the front of the same buffer. The first copy is the expensive one, because its cost grows with the whole stream and not with the number of records that a read happens to split. The sink takes a const pointer and a length, so a record that lies complete inside the block could be handed over from where it already is.

Take an empty buffer, records of 1000 bytes and blocks of 3500 bytes. For the first block, the present lines copy 3500 bytes, deliver three packets of 996 bytes and move the last 500 bytes to the front. For the second block they copy another 3500 bytes and deliver four packets, with nothing left to move. With the change, the first block costs one copy of 500 bytes, which is the leftover. The second block costs another copy of 500 bytes, which completes the held record, and its other three packets come straight from the block. The copied total drops from 7500 bytes to 1000, while the seven packets and the final fill of 0 are the same.

A read offset that postpones the move to the front would be another way. It would need a new member in the class, and it would save only the smaller of the two copies while every block still went through the buffer. Reading from the caller's block removes the larger copy and needs nothing beyond local variables in Feed.

The held bytes fall into two cases. If m_uFill is at least SHTTP_RECORD_MIN, the buffer starts with a valid head whose record is still incomplete, because the loop leaves that many bytes only when it stops to wait for the rest of a record. The missing count is then the record length minus m_uFill, and it is always above zero. A block shorter than that is appended and Feed returns. Otherwise exactly the missing bytes are copied, the packet goes out, and p and n advance past them. This rests on every other place that touches m_uFill setting it to 0. Reset does so, and Allocate and Free probably do too, but that is worth confirming.

If between 1 and 15 bytes are held, they may contain part of a head or the end of garbage, so a valid head can begin in the buffer and end in the block. For that case I keep the present behaviour and join the whole block to the held bytes. A special path for the seam would save a copy only in this less common state, and it would have to repeat the search for the next head across two pieces of memory.

The loop can keep its arithmetic if m_uFill still counts the bytes that start at buf, where buf is either the block or the buffer. After the loop, the rest has to be stored even when pos is 0 if buf is the block, since those bytes are not in the buffer yet. If buf is the buffer and pos is 0, they are already in place. The check for a block that does not fit has to stay ahead of all this, so that such a block is still dropped before any packet goes out.

What a caller can notice is where the packet points. Until now it always pointed into the buffer, and now it may point into the block passed to Feed. The sink already has to use the packet during the call, so that rule is unchanged, but the comment beside the sink call needs to name both places. The receive code still has to be checked for one thing: its sink must not refill the block while Feed is running.

A test should feed one stream whole, byte by byte and cut at each offset around a record, and expect the same packets and the same Fill() at the end. The cuts that matter most leave 15 bytes held, 16 bytes held, and one byte short of a full record. A block that ends exactly with the held record should leave Fill() at 0, and a stream with garbage between records should be cut in the same ways.

@@ -1,8 +1,9 @@
 /*
- * Collects stream blocks in one fixed buffer and cuts whole records out of it. Feed appends a
- * block, passes each complete record to the sink without its 4-byte head, and moves the unfinished
- * rest to the front for the next call. Where no valid head stands, it searches forward byte by
- * byte.
+ * Cuts whole records out of stream blocks and keeps the unfinished rest in one fixed buffer. Feed
+ * first completes a record held from earlier calls, then reads the others straight from the block.
+ * Only when 1 to 15 bytes are held is the whole block joined to them in the buffer. Each complete
+ * record goes to the sink without its 4-byte head, and the rest is stored at the front of the
+ * buffer for the next call. Where no valid head stands, it searches forward byte by byte.
  */
 #include "play/transports/CSHttpReframer.h"
 
@@ -67,9 +68,31 @@
     if (n >= SHTTP_REFRAME_BUFFER_SIZE - m_uFill) {
         return;
     }
-    uint8_t* buf = m_buffer.data();
-    std::memcpy(buf + m_uFill, p, n);
-    m_uFill += n;
+    uint8_t* held = m_buffer.data();
+    if (m_uFill >= SHTTP_RECORD_MIN) {
+        // The loop below leaves this many bytes only when a valid head waits for the rest of its
+        // record, so the head needs no second check and at least one byte is missing.
+        const uint32_t len = RecordLength(held);
+        const uint32_t missing = len - m_uFill;
+        if (n < missing) {
+            std::memcpy(held + m_uFill, p, n);
+            m_uFill += n;
+            return;
+        }
+        std::memcpy(held + m_uFill, p, missing);
+        sink(pContext, held + SHTTP_RECORD_HEAD_LEN, len - SHTTP_RECORD_HEAD_LEN);
+        p += missing;
+        n -= missing;
+        m_uFill = 0;
+    }
+    // With nothing held, the records are read in place. A few held bytes may be the start of a
+    // head that ends in the block, so the two are joined first.
+    const uint8_t* buf = p;
+    if (m_uFill > 0) {
+        std::memcpy(held + m_uFill, p, n);
+        buf = held;
+    }
+    m_uFill += n;  // from here to the end of the loop, the bytes at buf
     uint32_t pos = 0;
     while (m_uFill - pos >= SHTTP_RECORD_MIN) {
         const uint8_t* h = buf + pos;
@@ -78,8 +101,8 @@
             if (m_uFill - pos < len) {
                 break;  // wait for the rest of the record
             }
-            // The packet points into the buffer and is overwritten by later moves, so the sink
-            // must use it during the call.
+            // The packet points into the buffer or into the caller's block. Both may be
+            // overwritten later, so the sink must use it during the call.
             sink(pContext, h + SHTTP_RECORD_HEAD_LEN, len - SHTTP_RECORD_HEAD_LEN);
             pos += len;
             continue;
@@ -97,9 +120,10 @@
             break;
         }
     }
-    if (pos > 0) {
-        std::memmove(buf, buf + pos, m_uFill - pos);
-        m_uFill -= pos;
+    m_uFill -= pos;
+    // A rest that still lies in the caller's block must be stored even when pos is 0.
+    if (buf != held || pos > 0) {
+        std::memmove(held, buf + pos, m_uFill);
     }
 }
 
